The spans example shows how an extension module reads a SortedDict that Python hands to it, but it never creates a tree or stores anything in one. Extension authors who want to return a SortedDict of their own have nothing here to copy. Please add spans.tally(keys), which takes an iterable and returns a new SortedDict mapping each distinct key to the number of times it occurs. An empty iterable gives an empty tree. If iterating or comparing keys fails, the exception should reach the caller and no tree should be returned. Update the introductory comment to match.

The opening comment describes spans as a module that receives SortedDicts from Python and reads them, and the method table agrees: it offers span and count_in, and both take an existing tree. Calling spans.tally today therefore ends in an AttributeError. The loader already fills bt with twelve function pointers, among them New, Insert and Search, so the means to build a tree are loaded but the example does not demonstrate them.

Building is the half of the interface where the ownership rules need the most care. PyBTree_Insert borrows the key and the value and takes its own references, so the caller must still release what it created. PyBTree_Search returns a new reference, or NULL with no exception when the key is absent, or NULL with an exception when the lookup fails. An author who treats every NULL from Search as a missing key hides comparison errors. Counting occurrences exercises all of these rules in a small function with an obvious result.

I put the work for one key into a helper, add_one, next to bt. It starts from a count of 0, calls Search, and converts the stored value with PyLong_AsSsize_t if there is one. A single PyErr_Occurred test then covers both a failed Search and a failed conversion, while an absent key passes through with the count still 0. After that there is one Insert of count + 1, whether the key is new or already stored, because Insert replaces the value of an equal key without changing the size.

Counting in a Python dict first and copying the result into a tree would also work for many inputs, but it would demand hashable keys and would decide equality by hash and ==, not by the order that SortedDict uses. Calling Contains before Search would only add another descent of the tree, since Search already distinguishes the absent key. I also prefer returning a new tree to updating one passed by the caller. A caller's tree might hold values that are not integers, and a failure halfway through the iterable would leave it partly updated.

For spans.tally("banana"), the first "b" finds nothing, so add_one stores 1. The letter "a" goes from absent to 1, then 2, then 3, and "n" ends at 2. The returned tree holds a: 3, b: 1 and n: 2. Passing it to span gives ('a', 'n', 3), where 3 is the number of distinct letters and not the count of "a". I use that call as the second example in the opening comment, because its output does not depend on how a SortedDict prints itself.

On failure, tally must not return a partial tree. For [1, "a"], the key 1 is stored, and the Search for "a" then has to compare a string with an integer, which usually raises TypeError. add_one returns -1, the loop releases the key and stops, and tally drops the tree and returns NULL. An iterator that raises midway makes PyIter_Next return NULL with an exception set, so the same PyErr_Occurred check after the loop handles it. An argument that is not iterable fails in PyObject_GetIter before any tree exists.

An empty iterable never enters the loop, so tally returns the fresh tree from bt.New(0), where 0 selects the default order. A single key that supports no ordering should also be accepted, because an empty tree makes no comparison. One detail still has to be checked: when two keys compare equal but are different objects, such as 1 and True, the header says that the value is replaced but does not say which key object the tree keeps. I make no promise about that in the comments.

The method table needs an entry with METH_O, since tally takes exactly one argument. The opening comment has to say that the module also builds trees, because the present wording would become incomplete. The entries for span and count_in stay as they are, and no new header is needed, because every call comes from the Python C API or from the function pointers already in bt.

A test should check the exact type of the result and its items for "banana", and check that [] gives a tree of size 0. It should also check that [1, "a"] raises TypeError, and that a generator which raises after a few keys passes its own exception through. Comparing the reference count of a key object before the call and after the result has been dropped would catch a missing Py_DECREF in the loop.

@@ -1,9 +1,12 @@
-/* spans: an extension module that receives SortedDicts from Python and reads
- * them through the PyBTree_* family (found once, when spans is imported).
+/* spans: an extension module that receives SortedDicts from Python, reads them
+ * and builds new ones through the PyBTree_* family (found once, when spans is
+ * imported).
  *
  *     >>> import spans, sylvanmap
  *     >>> spans.span(sylvanmap.SortedDict.fromkeys([5, 1, 9]))
  *     (1, 9, 3)
+ *     >>> spans.span(spans.tally("banana"))
+ *     ('a', 'n', 3)
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -11,6 +14,28 @@
 #include "sylvanmap_loader.h"
 
 static SylvanMapAPI bt;
+
+/* Raises the count stored with key by one; an absent key counts as 0.
+ * Returns 0, or -1 with an exception set. */
+static int add_one(PyObject *tree, PyObject *key)
+{
+    Py_ssize_t count = 0;
+    PyObject *stored = bt.Search(tree, key); /* a new reference, or NULL */
+    if (stored != NULL) {
+        count = PyLong_AsSsize_t(stored);
+        Py_DECREF(stored);
+    }
+    if (PyErr_Occurred()) { /* NULL without an exception only means: absent */
+        return -1;
+    }
+    PyObject *raised = PyLong_FromSsize_t(count + 1);
+    if (raised == NULL) {
+        return -1;
+    }
+    int status = bt.Insert(tree, key, raised); /* adds the key or replaces its value */
+    Py_DECREF(raised); /* the tree keeps its own reference */
+    return status;
+}
 
 /* span(tree) -> (smallest key, largest key, size), or None for an empty tree. */
 static PyObject *span(PyObject *module, PyObject *tree)
@@ -59,9 +84,39 @@
     return PyErr_Occurred() ? NULL : PyLong_FromSsize_t(found);
 }
 
+/* tally(keys) -> a new SortedDict: each distinct key of the iterable with its count. */
+static PyObject *tally(PyObject *module, PyObject *keys)
+{
+    (void)module;
+    PyObject *iterator = PyObject_GetIter(keys);
+    if (iterator == NULL) {
+        return NULL;
+    }
+    PyObject *tree = bt.New(0); /* 0: the default order */
+    if (tree == NULL) {
+        Py_DECREF(iterator);
+        return NULL;
+    }
+    PyObject *key;
+    while ((key = PyIter_Next(iterator)) != NULL) {
+        int status = add_one(tree, key);
+        Py_DECREF(key);
+        if (status < 0) {
+            break;
+        }
+    }
+    Py_DECREF(iterator);
+    if (PyErr_Occurred()) { /* from the iterator or from add_one */
+        Py_DECREF(tree);
+        return NULL;
+    }
+    return tree; /* the caller takes over our reference */
+}
+
 static PyMethodDef spans_methods[] = {
     {"span", span, METH_O, "span(tree) -> (min, max, len), or None for an empty tree"},
     {"count_in", count_in, METH_VARARGS, "count_in(tree, keys) -> how many of keys the tree holds"},
+    {"tally", tally, METH_O, "tally(keys) -> a new SortedDict of each distinct key and its count"},
     {NULL, NULL, 0, NULL},
 };
 
